The hardware ACL benchmark spells out the same work separately for the ingress and the egress VIF table. Finding a pair's entry, reading it and writing it back are repeated almost line for line, and the port-to-LAG case has its own copy of the lookup. That copy ignores a failed lookup, while the binding cases pass over a pair without an entry. Have this logic stated once for both tables, with the port-to-LAG case also passing over such pairs. The timed baselines must keep making the same chip model calls for the entries they hold, so that the ratios stay comparable.

The bare baseline of this benchmark works on two hashed tables, the port-VLAN ingress VIF table and the egress BD-EVIF table, and the present code treats them as unrelated. `BareWrites` holds one vector for each, and `addPair`, `refresh` and `run` each contain an ingress half followed by an egress half. The halves do the same thing and differ only in the entry type, the manager and one extra argument.

That extra argument is the real reason for the duplication. The ingress manager keeps its table in copies, so its `lookup` takes a copy as the last argument, and its `readEntry` and `writeEntry` take a copy before the index. The egress manager has none of these parameters. A loop written for one table therefore does not compile for the other, although the entries themselves have the same shape: a `key` made of two 16-bit numbers and a `data` part.

`BM_PortToLag` then repeats the egress half once more. It builds an `xpEgressBdEvifEntry`, sets the key, looks it up, reads it and stores it, just as `addPair` does. One difference is that it drops the status of `lookup`. `addPair` compares that status with `XP_NO_ERR` and stores nothing when the entry is absent, so the two places follow different rules for the same step.

A smaller awkwardness is the `withIvif` flag of `addPair`. `bare.addPair(7, v, false)` does not say at the call what `false` leaves out, and the flag exists only because one function serves two tables. If each table's entries can be collected independently, the caller simply names the tables it wants and the flag has no purpose.

The manager lookup is also written three times, for `ivifModel`, `evifModel` and the port configuration manager inside `writes`. Each one asks `xpIfPl` for a manager by the id of its own class, so the manager type is the only variable. A function template `model<Mgr>` expresses that directly. I keep `ivifModel` and `evifModel` as one-line names over it, because they read better at the call sites.

For the two tables I put the difference in signatures into two small structs, `IvifTable` and `EvifTable`, each with an `Entry` type and static `find`, `read` and `write`. Ingress copy 0 then appears only there. On top of them, `HeldEntries<Table>` keeps the index and entry pairs and has one `add`, one `refresh` and one `write`. `BareWrites` becomes one `HeldEntries` per table plus the parts that concern both of them.

The code suggests another way, which is to template directly on the manager and branch on the entry type with `if constexpr` wherever the arguments differ. That would put the branch into the lookup, the read and the write, so the tables would still be told apart in three places in the middle of the shared logic. Changing the managers to share a signature is not an option either, since their operations follow the SDK's and the driver's reactors hold pointers to the same classes.

What must not shift is the cost of the baseline, since the benchmark exists for its ratio. `run` currently calls `ivifModel()` or `evifModel()` afresh for every entry, and each call goes through `getMgr`, which does a `dynamic_cast`. Fetching the manager once before the loop would look tidier, but it would make the baseline cheaper and raise the ratio without any change in the driver. So `IvifTable::write` and `EvifTable::write` still fetch the manager on every call, and `run` keeps its `noinline` attribute and its `ClobberMemory`.

Take port 5 on VLAN 100 in the VLAN binding case. Today `addPair(5, 100, true)` builds an ingress entry with key {5, 100}, finds it, reads it and stores it, and then does the same with an egress entry. In the new form `bare.ivif.add(5, 100)` followed by `bare.evif.add(5, 100)` makes the same four manager calls in the same order and stores the same two records. For port 7 in the port binding case, `bare.evif.add(7, v)` does only the egress half, which is what `false` selects today.

The case where the results differ is a pair without an egress entry. Suppose port 9 has none on VLAN 20. Today `BM_PortToLag` ignores the failed lookup, reads at whatever `index` holds, which is probably still 0, and pushes the result. If slot 0 is occupied, `entries` then contains a different pair's entry, and otherwise it contains key {9, 20} with default data. In the latter case the timed loop fails the lookup again and calls `removeEntry` at that same leftover index.

With `HeldEntries::add`, `find` returns false for {9, 20} and nothing is stored, so the loop never touches a slot that belongs to something else. That is the rule `addPair` already applies, and it is the better one for a baseline that is meant to cover exactly the entries the case changes. I expect no visible effect in practice, because the benchmark is described as having every VLAN on every port, so every lookup for port 9 probably succeeds.

The removal loop in `BM_PortToLag` needs some care. `HeldEntries` stores an index next to each entry, and it is tempting to pass that index to `removeEntry` and drop the lookup. That would be wrong in two ways. The loop adds the entries back at the end of each round, and `addEntry` may place them elsewhere or move others, so a stored index can be stale by the next round. It would also take a lookup out of the timed baseline. I keep the fresh lookup and say why in a comment.

One side effect remains: that loop now walks pairs of an index and an entry instead of bare entries, so each element is four bytes larger. Compared with a lookup and a removal in a large hashed table per element this should be negligible, though it is worth keeping in mind when reading the baseline figure. `BareWrites` already stores such pairs, so the element layout there does not change.

There is no separate test to write for a benchmark, but its own counters say what to check. `bare_writes` should still be 128 for the VLAN case if all 64 ports have both entries, and 4,094 for the port case if port 7 has an egress entry on every VLAN. The ratios should stay within their usual spread before and after. A clear drop or rise in a `bare_ns` figure would mean that the shared helpers are not being inlined as I assume.

@@ -28,14 +28,13 @@
 constexpr uint32_t kPorts = 64;
 const Orim::ChipId kChip(0);
 
-xpPortVlanIvifMgr* ivifModel() {
-   return xpIfPl::instance()->getMgr<xpPortVlanIvifMgr>(
-       xpPrimitiveMgrBase<xpPortVlanIvifMgr>::idAt(0));
-}
-xpEgressBdEvifMgr* evifModel() {
-   return xpIfPl::instance()->getMgr<xpEgressBdEvifMgr>(
-       xpPrimitiveMgrBase<xpEgressBdEvifMgr>::idAt(0));
-}
+// The chip model's manager of one interface table.
+template <class Mgr>
+Mgr* model() {
+   return xpIfPl::instance()->getMgr<Mgr>(xpPrimitiveMgrBase<Mgr>::idAt(0));
+}
+xpPortVlanIvifMgr* ivifModel() { return model<xpPortVlanIvifMgr>(); }
+xpEgressBdEvifMgr* evifModel() { return model<xpEgressBdEvifMgr>(); }
 
 Plexo::IntfId port(uint32_t n) {
    return Plexo::IntfId::ethernet(n);
@@ -83,46 +82,71 @@
 
 uint64_t writes() {
    return ivifModel()->calls("writeEntry") + evifModel()->calls("writeEntry") +
-          xpIfPl::instance()
-              ->getMgr<xpPortConfigMgr>(xpPrimitiveMgrBase<xpPortConfigMgr>::idAt(0))
-              ->calls("writeEntry");
-}
+          model<xpPortConfigMgr>()->calls("writeEntry");
+}
+
+// The two VIF tables behind the same operations, on device 0 and, for the ingress table, on
+// its copy 0. The manager is fetched on every call, as part of the bare operation's cost.
+struct IvifTable {
+   using Entry = xpPortVlanIvifEntry;
+   static bool find(const Entry& e, uint32_t& index) {
+      return ivifModel()->lookup(0, &e, index, 0) == XP_NO_ERR;
+   }
+   static void read(uint32_t index, Entry& e) { ivifModel()->readEntry(0, 0, index, &e); }
+   static void write(uint32_t index, const Entry& e) {
+      ivifModel()->writeEntry(0, 0, index, &e);
+   }
+};
+struct EvifTable {
+   using Entry = xpEgressBdEvifEntry;
+   static bool find(const Entry& e, uint32_t& index) {
+      return evifModel()->lookup(0, &e, index) == XP_NO_ERR;
+   }
+   static void read(uint32_t index, Entry& e) { evifModel()->readEntry(0, index, &e); }
+   static void write(uint32_t index, const Entry& e) { evifModel()->writeEntry(0, index, &e); }
+};
+
+// Entries that a table holds, each with the index it was found at.
+template <class Table>
+struct HeldEntries {
+   using Entry = typename Table::Entry;
+   std::vector<std::pair<uint32_t, Entry>> entries;
+
+   // Takes the entry of a port's VIF on a VLAN; a pair without an entry is passed over.
+   void add(uint32_t portNumber, uint16_t vlan) {
+      Entry e;
+      e.key = {static_cast<uint16_t>(portNumber), vlan};
+      uint32_t index = 0;
+      if (!Table::find(e, index)) return;
+      Table::read(index, e);
+      entries.push_back({index, e});
+   }
+   void refresh() {
+      for (auto& [index, e] : entries)
+         Table::read(index, e);
+   }
+   void write() const {
+      for (const auto& [index, e] : entries)
+         Table::write(index, e);
+   }
+};
 
 // The bare writes of the given entries at their indexes.
 struct BareWrites {
-   std::vector<std::pair<uint32_t, xpPortVlanIvifEntry>> ivif;
-   std::vector<std::pair<uint32_t, xpEgressBdEvifEntry>> evif;
-
-   void addPair(uint32_t portNumber, uint16_t vlan, bool withIvif) {
-      xpPortVlanIvifEntry i;
-      i.key = {static_cast<uint16_t>(portNumber), vlan};
-      uint32_t index = 0;
-      if (withIvif && ivifModel()->lookup(0, &i, index, 0) == XP_NO_ERR) {
-         ivifModel()->readEntry(0, 0, index, &i);
-         ivif.push_back({index, i});
-      }
-      xpEgressBdEvifEntry e;
-      e.key = {static_cast<uint16_t>(portNumber), vlan};
-      if (evifModel()->lookup(0, &e, index) == XP_NO_ERR) {
-         evifModel()->readEntry(0, index, &e);
-         evif.push_back({index, e});
-      }
-   }
+   HeldEntries<IvifTable> ivif;
+   HeldEntries<EvifTable> evif;
+
    // Takes the values the entries hold now, so that the bare writes change nothing.
    void refresh() {
-      for (auto& [index, e] : ivif)
-         ivifModel()->readEntry(0, 0, index, &e);
-      for (auto& [index, e] : evif)
-         evifModel()->readEntry(0, index, &e);
+      ivif.refresh();
+      evif.refresh();
    }
    [[gnu::noinline]] void run() const {
-      for (const auto& [index, e] : ivif)
-         ivifModel()->writeEntry(0, 0, index, &e);
-      for (const auto& [index, e] : evif)
-         evifModel()->writeEntry(0, index, &e);
+      ivif.write();
+      evif.write();
       benchmark::ClobberMemory();
    }
-   size_t size() const { return ivif.size() + evif.size(); }
+   size_t size() const { return ivif.entries.size() + evif.entries.size(); }
 };
 
 // Times `change(round)`, one binding change per round, against the bare writes of `bare`,
@@ -149,8 +173,10 @@
    auto cfg = w.flow->chipDataFlowConfig(kChip);
    const Bridging::VlanId vlan(100);
    BareWrites bare;
-   for (uint32_t n = 1; n <= kPorts; ++n)
-      bare.addPair(n, vlan.value(), true);
+   for (uint32_t n = 1; n <= kPorts; ++n) {
+      bare.ivif.add(n, vlan.value());
+      bare.evif.add(n, vlan.value());
+   }
    timeBindingChange(state, bare,
                      [&](uint32_t round) { cfg->vlanToHwAclIndexIs(vlan, round % 2 ? 1 : 2); });
 }
@@ -161,7 +187,7 @@
    auto cfg = w.flow->chipDataFlowConfig(kChip);
    BareWrites bare;
    for (uint16_t v = 1; v <= kVlans; ++v)
-      bare.addPair(7, v, false);
+      bare.evif.add(7, v);
    timeBindingChange(state, bare, [&](uint32_t round) {
       cfg->intfToHwAclIndexIs(port(7), round % 2 ? 3 : 4);
    });
@@ -171,28 +197,23 @@
 void BM_PortToLag(benchmark::State& state) {
    World w;
    // The port's egress entries, removed and added back by the chip model alone.
-   std::vector<xpEgressBdEvifEntry> entries;
-   for (uint16_t v = 1; v <= kVlans; ++v) {
-      xpEgressBdEvifEntry e;
-      e.key = {9, v};
-      uint32_t index = 0;
-      evifModel()->lookup(0, &e, index);
-      evifModel()->readEntry(0, index, &e);
-      entries.push_back(e);
-   }
+   HeldEntries<EvifTable> egress;
+   for (uint16_t v = 1; v <= kVlans; ++v)
+      egress.add(9, v);
    FastestRounds rounds;
    const Plexo::IntfId lag = Plexo::IntfId::portChannel(1);
    const uint64_t removesBefore = evifModel()->calls("removeEntry");
    for (auto _ : state) {
       rounds.time(FastestRounds::kBaseline, [&] {
-         for (const auto& e : entries) {
+         // Looked up afresh: an entry added back may sit at another index than before.
+         for (const auto& held : egress.entries) {
             uint32_t index = 0;
-            evifModel()->lookup(0, &e, index);
+            evifModel()->lookup(0, &held.second, index);
             evifModel()->removeEntry(0, index);
          }
          xpsHashIndexList list;
-         for (const auto& e : entries)
-            evifModel()->addEntry(0, &e, &list);
+         for (const auto& held : egress.entries)
+            evifModel()->addEntry(0, &held.second, &list);
          benchmark::ClobberMemory();
       });
       rounds.time(FastestRounds::kCase, [&] {
